The random-edit test for large arrays compares the values of the elements, but not the nodes that hold them. A node that was silently replaced by an equal one would therefore pass, although the library promises that a node keeps its address for life. The finished array is also not checked as a whole. Please make that test hold the array to the exact nodes and to its printed text. Please also cover nodes that move back and forth between a large array and a large object, and nodes scattered through a large parsed tree that live on after that tree is deleted.

The array model test keeps a `std::vector<uint64_t>` in step with a JSON array. At each step it looks up one position and compares `Print(theNode)` with the number that the model has there. That confirms the right value at the right place, but says nothing about which node answered.

The library's contract is stronger than that. The header says that every value is a node whose address stays the same for its whole life, through edits of the surrounding tree and when it is detached and put elsewhere. Callers rely on this when they hold a `vxJSON_t*` across edits, so a test that runs thousands of random edits is the natural place to hold the library to it.

The cause of the gap is what the model stores. Suppose position 1 holds the number 8 and an edit elsewhere makes the library rebuild that element as a new node, still with the value 8. Under the present check, `Print(theNode)` gives "8", the model gives "8", and the step passes. If the model also remembers the pointer returned by `NewNumber(i)`, the lookup yields a different address and the step fails there.

So I want the model to hold a small record for each child: its value, its node, and its name where the container is an object. I call it `Child`. The array test leaves the name empty, because an array element is found by position. Keeping the value next to the pointer matters, since a node could stay at its address while its content is damaged.

The insert, append and replace branches of the array test pass `NewNumber(i)` straight into the call, so the pointer is never available to the model. I have to name the new item first, pass it in and then record it. Two of those branches then need braces, because C++ does not let a `switch` jump past an initialised variable into a later case. The calls to the random generator stay as they are, so the sequence of edits does not change.

The removing branch gives the result of `vxJSON_DetachItemFromArray` directly to `vxJSON_Delete`. I would rather compare that result with the model before it is freed. If `theVictim` is below `theCount`, the result must be the node in the model at that index; otherwise it must be null. With an empty array both `theVictim` and `theCount` are 0, so the expected result is null, and `vxJSON_Delete` accepts null.

The array test also ends on a size comparison after its last step. Each step looks at one random position, so damage elsewhere in the array may remain unseen at the end. Printing is a second view of the same data. The library documents an index for lookups in large containers, and printing probably does not go through it, so the two views could disagree. A whole check at the end should therefore cover both.

I put that whole check into one helper, `CheckChildren`, because the array test and two further tests need the same thing. It compares the size first, then goes through every position and compares address and value, and for an object the name as well. Meanwhile it builds the compact text that the container must print. Two members called "name3" with the values 7 and 12 give {"name3":7,"name3":12}, and an empty model for an array gives []. The names used with it need no escaping, so plain concatenation is enough.

The helper uses `ASSERT` checks, which in GoogleTest leave only the function they stand in. Where it is called inside a long loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating for thousands of steps. At the end of a test a plain call is sufficient, because nothing follows it.

Better bookkeeping in the array test still leaves one case open: there, a detached node is freed at once. Moving nodes is a different load on the library, because a node leaves one large container and is linked into another while both may have an index. A stale index entry would then point at a live node that belongs elsewhere. I want a test with 1000 numbers that start in an array, and 20000 steps that either move an array element into an object or move a member back.

Names are drawn from 200 possibilities, so the object gets duplicates, and detaching by name must give the first member of that name, as the header promises. The model finds that member with `std::find_if` before the detach. If the name is absent, both sides must say null and nothing moves. If the array has run empty, the step takes from the object instead, which avoids a modulus by zero. An element that returns to the array may go to any position from 0 to the current size, so appending is included. Every 1000 steps both containers are checked in full, and no number is created or freed in between.

I do not compare names of elements that have come back to the array. The header says that a detached member keeps its name, but it does not say what an array does with that name. A test that settled this either way would demand something nobody has promised. For the object the name is checked, since adding a node there names it.

The last case concerns memory rather than order. The header says that a parsed tree's memory comes in blocks of up to 16 KB, and that each block goes with the last node in it. To test this, I parse the numbers 0 to 3000, move every third one into another array and delete the original. After k elements have been taken, the value 3k stands at index 2k: once 0 and 3 are gone, the array begins 1, 2, 4, 5, 6, so index 4 holds 6. The last move takes index 2000, which holds 3000. Each block then probably has some nodes that survive and some that are freed.

Before checking the survivors, I parse the same text again, so that memory released too early has a chance to be overwritten. Without that, stale bytes could still print correctly and hide the fault. The 1001 kept nodes must then have their addresses and values, and print in order. The new cases should pin down what the header states: stable addresses, first-of-name detaching, and nodes that outlive the tree they came from. The comment at the top of the file should mention the node models and the moves, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree API of the JSON library: node kinds and typed getters, names, object edits by
  * name and array edits by position, and the refusal of misuse. It also covers large containers
- * kept in step with a std::vector model, index allocation counted through a replacement vxCalloc,
- * stable node addresses, threads, cloning, comparison and million-level depth. Misuse is observed
+ * kept in step with std::vector models, nodes that move between such containers, index allocation
+ * counted through a replacement vxCalloc, stable node addresses, threads, cloning, comparison and
+ * million-level depth. Misuse is observed
  * through vxtest::Reports, whose Assertions() lists the assertion messages in order. Depth tests
  * run under vxtest::OnSmallStack, so work that recursed once per level would run out of stack.
  */
@@ -52,6 +53,34 @@
 
 vxJSON_t* NewNumber(uint64_t aValue) {
     return vxJSON_CreateUInt64(aValue);
+}
+
+// What a model expects of one item of an array or one member of an object.
+struct Child {
+    std::string mName;  // empty for an item of an array, where it is not checked
+    uint64_t mValue;
+    const vxJSON_t* mNode;
+};
+
+// Checks a whole container against its model in two ways: each position must hold the very node of
+// the model, with its value and a member's name, and the print must list the children in order.
+void CheckChildren(const vxJSON_t* aContainer, const std::vector<Child>& aModel) {
+    const bool fObject = vxJSON_Is(aContainer, kvxJSON_Object) != 0;
+    ASSERT_EQ(vxJSON_GetArraySize(aContainer), aModel.size());
+    std::string theText = fObject ? "{" : "[";
+    for (uint32_t i = 0; i < aModel.size(); ++i) {
+        const Child& theChild = aModel[i];
+        const vxJSON_t* theNode = vxJSON_GetArrayItem(aContainer, i);
+        ASSERT_EQ(theNode, theChild.mNode);
+        ASSERT_EQ(Print(theNode), std::to_string(theChild.mValue));
+        theText += i == 0 ? "" : ",";
+        if (fObject) {
+            ASSERT_STREQ(vxJSON_GetName(theNode), theChild.mName.c_str());
+            theText += "\"" + theChild.mName + "\":";
+        }
+        theText += std::to_string(theChild.mValue);
+    }
+    ASSERT_EQ(Print(aContainer), theText + (fObject ? "}" : "]"));
 }
 
 // ---- Kinds and values
@@ -496,7 +525,7 @@
 
 TEST(JSONTreeTest, LargeArraysFollowAModelThroughEveryEdit) {
     std::mt19937 theRandom(20240304);
-    std::vector<uint64_t> theModel;
+    std::vector<Child> theModel;
     const Tree theTree(vxJSON_CreateArray());
     vxJSON_t* theRoot = theTree.get();
     for (uint64_t i = 0; i < 20000; ++i) {
@@ -507,22 +536,29 @@
         const vxJSON_t* theNode = vxJSON_GetArrayItem(theRoot, theIndex);
         ASSERT_EQ(theNode != nullptr, theIndex < theCount);
         if (theNode != nullptr) {
-            ASSERT_EQ(Print(theNode), std::to_string(theModel[theIndex]));
+            // The node itself must be the one that was put there, not just one of equal value.
+            ASSERT_EQ(theNode, theModel[theIndex].mNode);
+            ASSERT_EQ(Print(theNode), std::to_string(theModel[theIndex].mValue));
         }
         switch (theRandom() % 6) {
             case 0:
-            case 1:
-                vxJSON_InsertItemInArray(theRoot, theIndex, NewNumber(i));
-                theModel.insert(theModel.begin() + theIndex, i);
+            case 1: {
+                vxJSON_t* theItem = NewNumber(i);
+                vxJSON_InsertItemInArray(theRoot, theIndex, theItem);
+                theModel.insert(theModel.begin() + theIndex, Child{"", i, theItem});
                 break;
-            case 2:
-                vxJSON_InsertItemInArray(theRoot, kvxJSON_Append, NewNumber(i));
-                theModel.push_back(i);
+            }
+            case 2: {
+                vxJSON_t* theItem = NewNumber(i);
+                vxJSON_InsertItemInArray(theRoot, kvxJSON_Append, theItem);
+                theModel.push_back(Child{"", i, theItem});
                 break;
+            }
             case 3:
                 if (theIndex < theCount) {
-                    vxJSON_ReplaceItemInArray(theRoot, theIndex, NewNumber(i));
-                    theModel[theIndex] = i;
+                    vxJSON_t* theItem = NewNumber(i);
+                    vxJSON_ReplaceItemInArray(theRoot, theIndex, theItem);
+                    theModel[theIndex] = Child{"", i, theItem};
                 }
                 break;
             default: {
@@ -530,7 +566,9 @@
                 // the array is empty, the detach returns null, which vxJSON_Delete receives, and
                 // the model is left as it is.
                 const uint32_t theVictim = theRandom() % 2 == 0 ? 0 : theIndex;
-                vxJSON_Delete(vxJSON_DetachItemFromArray(theRoot, theVictim));
+                vxJSON_t* theTaken = vxJSON_DetachItemFromArray(theRoot, theVictim);
+                ASSERT_EQ(theTaken, theVictim < theCount ? theModel[theVictim].mNode : nullptr);
+                vxJSON_Delete(theTaken);
                 if (theVictim < theCount) {
                     theModel.erase(theModel.begin() + theVictim);
                 }
@@ -538,6 +576,52 @@
             }
         }
         ASSERT_EQ(vxJSON_GetArraySize(theRoot), theModel.size());
+    }
+    CheckChildren(theRoot, theModel);
+}
+
+TEST(JSONTreeTest, NodesThatMoveBetweenLargeContainersFollowAModel) {
+    // 1000 numbers start in the array. Each step moves one of them into the object, under one of
+    // 200 names, or moves the first member of such a name back to any position of the array. No
+    // number is created or freed on the way.
+    std::mt19937 theRandom(20240305);
+    std::vector<Child> theItems;
+    std::vector<Child> theMembers;
+    const Tree theArray(vxJSON_CreateArray());
+    const Tree theObject(vxJSON_CreateObject());
+    for (uint64_t i = 0; i < 1000; ++i) {
+        vxJSON_t* theNode = NewNumber(i);
+        vxJSON_InsertItemInArray(theArray.get(), kvxJSON_Append, theNode);
+        theItems.push_back(Child{"", i, theNode});
+    }
+    for (int theStep = 1; theStep <= 20000; ++theStep) {
+        const std::string theName = "name" + std::to_string(theRandom() % 200);
+        if (!theItems.empty() && theRandom() % 2 == 0) {
+            const uint32_t theIndex = static_cast<uint32_t>(theRandom() % theItems.size());
+            const auto theFound = theItems.begin() + theIndex;
+            vxJSON_t* theNode = vxJSON_DetachItemFromArray(theArray.get(), theIndex);
+            ASSERT_EQ(theNode, theFound->mNode);
+            ASSERT_TRUE(vxJSON_AddItemToObject(theObject.get(), theName.c_str(), theNode));
+            theMembers.push_back(Child{theName, theFound->mValue, theNode});
+            theItems.erase(theFound);
+        } else {
+            const auto theFound =
+                std::find_if(theMembers.begin(), theMembers.end(),
+                             [&](const Child& aChild) { return aChild.mName == theName; });
+            vxJSON_t* theNode = vxJSON_DetachItemFromObject(theObject.get(), theName.c_str());
+            ASSERT_EQ(theNode, theFound == theMembers.end() ? nullptr : theFound->mNode);
+            if (theNode != nullptr) {
+                const uint32_t theIndex =
+                    static_cast<uint32_t>(theRandom() % (theItems.size() + 1));
+                ASSERT_TRUE(vxJSON_InsertItemInArray(theArray.get(), theIndex, theNode));
+                theItems.insert(theItems.begin() + theIndex, Child{"", theFound->mValue, theNode});
+                theMembers.erase(theFound);
+            }
+        }
+        if (theStep % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(theArray.get(), theItems));
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(theObject.get(), theMembers));
+        }
     }
 }
 
@@ -642,6 +726,29 @@
     const Tree theKept(vxJSON_DetachItemFromArray(theTree.get(), 0));
     theTree.reset();
     EXPECT_EQ(Print(theKept), "{\"name\":\"kept\",\"list\":[1,2]}");
+}
+
+// Nodes of a parsed tree share blocks of memory. Every third number moves to another array before
+// the tree is deleted, and parsing the text again may overwrite whatever was freed too early.
+TEST(JSONTreeTest, ScatteredNodesOutliveTheirLargeTree) {
+    std::string theText = "[";
+    for (int i = 0; i < 3000; ++i) {
+        theText += std::to_string(i) + ",";
+    }
+    theText += "3000]";
+    Tree theTree = Parse(theText);
+    const Tree theKept(vxJSON_CreateArray());
+    std::vector<Child> theModel;
+    for (uint32_t i = 0; i <= 1000; ++i) {
+        // With i numbers taken from in front of it, the number 3 * i stands at 2 * i.
+        vxJSON_t* theNode = vxJSON_DetachItemFromArray(theTree.get(), 2 * i);
+        ASSERT_TRUE(vxJSON_InsertItemInArray(theKept.get(), kvxJSON_Append, theNode));
+        theModel.push_back(Child{"", 3 * i, theNode});
+    }
+    theTree.reset();
+    const Tree theOther = Parse(theText);
+    CheckChildren(theKept.get(), theModel);
+    EXPECT_EQ(Print(theOther), theText);
 }
 
 TEST(JSONTreeTest, NodesOfOneTreeAreFreedInManyThreads) {
